Storing a colour in a slot is one right click, and it overwrites the slot's previous colour both on screen and in the settings store. A slip of the mouse therefore loses a remembered colour, with no way to get it back. Users should be able to undo this: a right click with Ctrl held should put back the colour that the last store in that slot replaced, save it, and bring the newer colour back when repeated. If nothing has been replaced in that slot since the slots were loaded, Ctrl with a right click should leave the slot alone.

In `lbSlot_MouseDown`, any `Button` other than 1 sets the slot's back colour to `lbColor->backColor()`, calls `SaveSlots()` and returns. The previous colour is not kept anywhere on that path, and the comment at the top says that all eleven colours are written at every store. One mistaken right click therefore removes the old colour from the label and, when the write succeeds, from the settings as well. `Shift` is not looked at in this branch, so holding Ctrl currently makes no difference.

The old colour has to be remembered at the moment it is replaced, one per slot, because the user may notice the slip only after storing into another slot. I keep it as a dynamic property on the slot's own label. This needs no new member in `frmColorPicker`, and the value lives exactly as long as the label it belongs to. A file-level array would be shorter, but two windows would then share it. I do not write the value to the settings, since that would add keys to a format that already holds saved data.

For the gesture I take Ctrl alone, which the toolkit reports as 2 in `Shift`. The left-button code already compares `Shift == 1` exactly, so I compare exactly here too, and a right click with Shift or Alt still stores as it does now. The branch covers every button but the left one, so a middle click with Ctrl also puts the colour back, just as a plain middle click stores. What changes for existing users is that Ctrl with a right click no longer stores the shown colour.

Take a slot holding 0x0000FF while `lbColor` shows 0x00FF00. A right click turns the slot to 0x00FF00 under both the present and the new lines. With Ctrl held, a second right click today just sets 0x00FF00 again, and 0x0000FF is gone. Under the new lines that click sets the slot back to 0x0000FF, keeps 0x00FF00 as the replaced colour and saves. A third click with Ctrl brings 0x00FF00 back, because putting a colour back goes through the same `replaceSlotColor` as storing one.

Repeated stores need care. If the user right-clicks twice with the same colour shown, the second click replaces 0x00FF00 with 0x00FF00. Remembering that would overwrite the useful 0x0000FF with a value that undoes nothing. So `replaceSlotColor` records the previous colour only if the new one differs from it and `setBackColor` accepted the new one. The label refuses a value that is no colour and keeps its old one, so in that case nothing was replaced. A plain store still calls `SaveSlots()` even when the colour is unchanged, as it does today, which matters if an earlier write failed.

When nothing has been replaced, `replacedColor` is empty and the handler returns before touching the slot or the store. Falling back to an ordinary store would be the worst choice here, since it would overwrite the very colour the user is trying to keep. I use `std::optional` rather than a reserved number, because white is a legitimate colour for a slot to have held.

`GetSlots` fills every slot from the store, so a colour kept from before that call no longer belongs to what the label shows. Setting an invalid `QVariant` removes the dynamic property, and I do this for each slot as it is loaded. At startup there is nothing to remove, so the first load behaves as before.

A test should store over a known colour, call `lbSlot_MouseDown` with button 2 and shift 2, and check the slot's `backColor()` and the stored value, then call it again and expect the newer colour. It should also pin that storing the same colour twice keeps the older one available, that Ctrl on an untouched slot changes nothing, and that two slots keep their replaced colours separately. The existing display test calls the handler with button 1 and shift 0, which never enters this branch.

@@ -1,4 +1,6 @@
 // Colour slots: eleven remembered colours, read once at startup and all written at every store.
+// The colour a store replaces is kept with its slot, in this run only: Ctrl with the storing
+// click puts it back.
 
 #include "frmColorPicker.h"
 
@@ -7,10 +9,39 @@
 
 #include <QRadioButton>
 #include <QString>
+#include <QVariant>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 static_assert(std::tuple_size_v<decltype(frmColorPicker::lbSlot)> == slotstore::kSlotCount);
+
+namespace {
+
+constexpr int kCtrl = 2; // Ctrl alone, as toolkit::shiftCode counts it
+
+// The property of a slot's label that holds the colour its last store replaced.
+constexpr char kReplacedColor[] = "replacedColor";
+
+// Empty while nothing was replaced in the slot since the slots were loaded.
+std::optional<std::int32_t> replacedColor(const toolkit::ColorLabel& slot)
+{
+    const QVariant kept = slot.property(kReplacedColor);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+void replaceSlotColor(toolkit::ColorLabel& slot, std::int32_t color)
+{
+    const std::int32_t replaced = slot.backColor();
+    // The same colour stored again replaces nothing: the one kept before it stays within reach.
+    if (slot.setBackColor(color) && color != replaced)
+        slot.setProperty(kReplacedColor, replaced);
+}
+
+} // namespace
 
 void frmColorPicker::wireSlots()
 {
@@ -27,6 +58,8 @@
     const slotstore::Loaded stored = slotstore::load();
     for (int i = 0; i < static_cast<int>(lbSlot.size()); ++i) {
         lbSlot[i]->setText(QStringLiteral(" "));
+        // What was replaced before this load has nothing to do with the colours it brings.
+        lbSlot[i]->setProperty(kReplacedColor, QVariant());
         // A value the label cannot show costs only its own slot: the next store writes all
         // eleven, so stopping here would overwrite the later slots' stored colours.
         if (!lbSlot[i]->setBackColor(stored.colors[i]))
@@ -57,7 +90,15 @@
 void frmColorPicker::lbSlot_MouseDown(int Index, int Button, int Shift, double, double)
 {
     if (Button != 1) {
-        lbSlot[Index]->setBackColor(lbColor->backColor());
+        std::int32_t color = lbColor->backColor();
+        if (Shift == kCtrl) {
+            const std::optional<std::int32_t> replaced = replacedColor(*lbSlot[Index]);
+            // Storing instead would overwrite the colour the user means to keep.
+            if (!replaced)
+                return;
+            color = *replaced;
+        }
+        replaceSlotColor(*lbSlot[Index], color);
         SaveSlots();
         return;
     }
